The JSON output constraint tests assemble a ConstraintMaskProcessor by hand, in a form that does not match how that class is declared, instead of using the processor a constrained request gets. They also discard the reported failure when no token may follow, say nothing about the object-only form, and in several cases compare two masks without stating the expected one. Please have these tests go through the engine's own constraint builder, and cover the failure report, object-only output, the missing tokenizer, and agreement between mask and scanner, so they guard what a generation really runs.

The fixture's allowed helper and the cached-scan test each construct a ConstraintMaskProcessor from build_token_text_table(tokenizer), an end-of-sequence id and a JsonValueConstraint. Both then call apply with a row of nine zeros and a four-field context, and turn the row into flags. The same five lines of row handling therefore appear twice.

That construction does not fit the program around it. ConstraintMaskProcessor is declared in the grammar namespace, takes the token-text table through a shared pointer, and has an apply that expects a context of two fields. The unqualified name, the table passed by value and the initializer {{}, {}, text, 0} cannot compile against that declaration.

One repair would be to qualify the name, wrap the table in std::make_shared and shorten the context. I do not want that, because the tests would still bypass the wrapper that a request uses. The engine offers build_constraint_processor, which takes an OutputConstraint, the end-of-sequence id and the tokenizer, and returns a LogitsProcessor. Its apply takes the SequenceContext that the four-field initializer already matches.

So the fixture gets two static helpers. build asks the engine for the processor of a given constraint, and flags_after runs it over a zero row and returns one flag per id. allowed keeps its signature and its default end-of-sequence id of 4, so its existing calls stay as they are. The cached-scan test keeps its flags_for lambda, which now only forwards to flags_after with the one processor it reuses.

build has to deal with a refusal, since the engine returns an expected value. Dereferencing a failed result would be undefined behaviour, and an EXPECT followed by a null pointer would crash in the next statement. I throw a std::runtime_error carrying the engine's error text instead. GoogleTest by default turns an exception escaping a test body into an ordinary failure and prints its message.

Next is the failure report. A constraint that leaves no token to select must say so, because the generation has to end there rather than choose from an empty set. The present code calls apply and looks only at the row. For the text "x" it expects nine zero flags, and that check would still pass if the processor masked everything and reported no failure at all.

I put the general rule into flags_after: failure() is non-null exactly when no flag is set. Every text that goes through the helper then checks both directions, including the ordinary texts where some token stays open and a failure would be wrong. For "x" I also assert the non-null failure explicitly, so that the case states its own outcome. After it I feed "{" to the same processor and expect a null failure, since one dead end must not stick to later steps.

There is a gap in the multi-byte case too. The comment says that the next piece completes the character, yet both checks on id 8 expect 0, because its closing brace has no object to close. An implementation that always rejected id 8 would satisfy them. With the text {"k": "caf followed by the byte C3, piece 8 supplies A9, the closing quote and a brace that closes the open object, so its flag must be 1.

Some of the cached checks compare flags_for with allowed without giving the mask itself, so an error made by both processors would go unnoticed. The text {"a": 1, is one of them. After the comma another member must come, and the only piece that can stand there is the space, so I pin {0, 0, 1, 0, 0, 0, 0, 0, 0}. In particular "}" must be masked, because JSON has no trailing comma.

For broader coverage I compare the mask with the scanner. For each of several texts, an ASCII piece must be allowed exactly when scan_json_prefix accepts the text joined with that piece, and id 4 must be allowed exactly when json_value_is_complete accepts the text. With "42", for instance, the space and the end of sequence are open while the brackets, the comma and the piece that opens an object are masked. Inside the unfinished string "s, a bracket or a comma is plain content and stays open. I leave ids 7 and 8 out of this comparison because they hold halves of a character, and how raw partial bytes scan is a separate question.

The object-only form needs different pieces. In the nine-piece tokenizer the only piece that starts a value is the one that opens an object, so an empty text would give the same mask for any value as for an object. A small tokenizer with "{", "[", "1", a quote, "}" and an end of sequence separates the two. On the empty text OutputConstraint::json() must give {1, 1, 1, 1, 0, 0} and OutputConstraint::json_object() must give {1, 0, 0, 0, 0, 0}. After "{" the object-only processor allows the quote and the closing brace, and after "{}" only the end of sequence. I leave whitespace out of that tokenizer, so the case does not depend on how leading blanks are treated.

The last case concerns the builder alone. Without a tokenizer it has no token texts to work from, and its contract is to fail with "constrained decoding requires a tokenizer". I look for that phrase inside the full error text rather than comparing the whole string, so an outer context message would not break the test.

One point still has to be checked when the tests run. The fixture's tokenizer lists id 4 as its own end-of-sequence id, and one existing check passes std::nullopt and expects id 4 to be masked. The builder receives the id as a separate argument and probably passes it on unchanged, so that check should hold. If it fell back to the tokenizer's list instead, the check would show it, and I keep it for that reason.

The opening comment names ConstraintMaskProcessor as what the fixture runs, which stops being true, so it has to describe the builder instead. The includes grow by the standard headers that the helpers need and by engine/logits_processor.hpp, because the fixture now names LogitsProcessor directly. The checks that exist today all keep their expected values.

@@ -2,15 +2,22 @@
  * Checks the JSON scanner and the JSON output constraint built on it. json_value_is_complete
  * judges a whole text. scan_json_prefix returns a state holding a stack of open containers while
  * the text can still grow into one value, and nothing once it cannot. JsonContinuation::accepts
- * must give a tail the same answer as rescanning the joined text. The fixture runs
- * ConstraintMaskProcessor over a nine-piece tokenizer and reads a logit still at 0 as an allowed
- * token.
+ * must give a tail the same answer as rescanning the joined text. The fixture gets its processors
+ * from build_constraint_processor, as a constrained request does, runs them over tokenizers of a
+ * few fixed pieces and reads a logit still at 0 as an allowed token.
  */
 #include "engine/json_scan.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/constraint.hpp"
+#include "engine/logits_processor.hpp"
 #include "test_support.hpp"
 
 namespace corvane::engine {
@@ -106,15 +113,32 @@
     // 0 "}", 1 "]", 2 " ", 3 special (empty), 4 eos (special), 5 "{\"a\": 1", 6 ",", 7 "\xC3", 8 "\xA9\"}"
     testing::PieceTokenizer tokenizer{{"}", "]", " ", "<s>", "</s>", "{\"a\": 1", ",", "\xC3", "\xA9\"}"}, {3, 4}, {4}};
 
-    // A fresh processor per call means no cached scan is reused, and eos defaults to id 4.
-    std::vector<std::uint8_t> allowed(std::string_view text, std::optional<TokenId> eos = 4) {
-        auto processor = ConstraintMaskProcessor(build_token_text_table(tokenizer), eos,
-                                                 std::make_unique<JsonValueConstraint>());
-        std::vector<float> row(9, 0.0F);
+    // The processor that a request with this constraint gets. A refusal is thrown, which fails the
+    // running test with the engine's message.
+    static std::unique_ptr<LogitsProcessor> build(const TokenizerView& view, const OutputConstraint& constraint,
+                                                  std::optional<TokenId> eos) {
+        auto built = build_constraint_processor(constraint, eos, &view);
+        if (!built) throw std::runtime_error(built.error().to_string());
+        return std::move(*built);
+    }
+
+    // One flag per id: 1 when the id may follow the text. The processor must report a failure
+    // exactly when it leaves no id to select.
+    static std::vector<std::uint8_t> flags_after(LogitsProcessor& processor, std::string_view text,
+                                                 std::size_t vocab_size) {
+        std::vector<float> row(vocab_size, 0.0F);
         processor.apply(row, {{}, {}, text, 0});
         std::vector<std::uint8_t> flags;
         for (float v : row) flags.push_back(v == 0.0F);
+        const bool none_left = std::find(flags.begin(), flags.end(), 1) == flags.end();
+        EXPECT_EQ(processor.failure() != nullptr, none_left) << text;
         return flags;
+    }
+
+    // A fresh processor per call means no cached scan is reused, and eos defaults to id 4.
+    std::vector<std::uint8_t> allowed(std::string_view text, std::optional<TokenId> eos = 4) {
+        auto processor = build(tokenizer, OutputConstraint::json(), eos);
+        return flags_after(*processor, text, tokenizer.vocab_size());
     }
 };
 
@@ -123,6 +147,8 @@
     // stay open. "]", the piece that would start a second object, a lone non-ASCII byte and eos
     // are all masked.
     EXPECT_EQ(allowed("{\"a\": 1"), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 0}));
+    // After a comma another member must come, so the object may not close.
+    EXPECT_EQ(allowed("{\"a\": 1,"), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // After the closing brace only whitespace and the end of sequence remain.
     EXPECT_EQ(allowed("{\"a\": 1}"), (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 0, 0, 0}));
     // Without an eos id in the options nothing marks the end of sequence.
@@ -130,14 +156,8 @@
 }
 
 TEST_F(JsonConstraintFixture, CachedScanFollowsTheGrowingText) {
-    ConstraintMaskProcessor processor(build_token_text_table(tokenizer), 4, std::make_unique<JsonValueConstraint>());
-    auto flags_for = [&](std::string_view text) {
-        std::vector<float> row(9, 0.0F);
-        processor.apply(row, {{}, {}, text, 0});
-        std::vector<std::uint8_t> flags;
-        for (float v : row) flags.push_back(v == 0.0F);
-        return flags;
-    };
+    auto processor = build(tokenizer, OutputConstraint::json(), 4);
+    auto flags_for = [&](std::string_view text) { return flags_after(*processor, text, tokenizer.vocab_size()); };
     // An empty text allows only whitespace and the piece that opens an object, and eos is masked
     // because nothing has been produced.
     EXPECT_EQ(flags_for(""), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 0}));
@@ -147,10 +167,49 @@
     EXPECT_EQ(flags_for("\"caf\xC3"), allowed("\"caf\xC3"));
     EXPECT_EQ(flags_for("\"caf\xC3")[8], 0);  // the closing brace has no object to close
     EXPECT_EQ(flags_for("[\"caf\xC3")[8], 0);
+    EXPECT_EQ(flags_for("{\"k\": \"caf\xC3")[8], 1);  // here it closes the open object
     // A shorter, unrelated text is scanned afresh.
     EXPECT_EQ(flags_for("{"), allowed("{"));
     // "x" can start no JSON value, so every token is masked, whitespace and eos included.
     EXPECT_EQ(flags_for("x"), (std::vector<std::uint8_t>(9, 0)));
+    EXPECT_NE(processor->failure(), nullptr);
+    // The failure belongs to that step only.
+    EXPECT_EQ(flags_for("{"), allowed("{"));
+    EXPECT_EQ(processor->failure(), nullptr);
+}
+
+TEST_F(JsonConstraintFixture, MaskAgreesWithTheScanner) {
+    // Only the ASCII pieces: ids 7 and 8 each hold a part of one character.
+    const std::vector<TokenId> ascii_ids = {0, 1, 2, 5, 6};
+    const std::vector<std::string> texts = {"",  "{",  "[", "[1", "{\"a\": 1", "{\"a\": 1,", "{\"a\": [1", "{\"a\": 1}",
+                                            "\"s", "42"};
+    for (const auto& text : texts) {
+        const auto flags = allowed(text);
+        for (TokenId id : ascii_ids) {
+            const std::string piece = *tokenizer.decode({&id, 1});
+            EXPECT_EQ(flags[id] == 1, scan_json_prefix(text + piece).has_value()) << text << " + " << piece;
+        }
+        EXPECT_EQ(flags[4] == 1, json_value_is_complete(text)) << text << " + eos";
+    }
+}
+
+TEST_F(JsonConstraintFixture, ObjectOnlyConstraintMustOpenAnObject) {
+    // Pieces that start different kinds of value, which the fixture's own tokenizer lacks.
+    const testing::PieceTokenizer starts{{"{", "[", "1", "\"", "}", "</s>"}, {5}, {5}};
+    auto any_value = build(starts, OutputConstraint::json(), 5);
+    auto object_only = build(starts, OutputConstraint::json_object(), 5);
+    EXPECT_EQ(flags_after(*any_value, "", 6), (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(flags_after(*object_only, "", 6), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+    // Once the object is open, a key may start or the object may close, and then the text may end.
+    EXPECT_EQ(flags_after(*object_only, "{", 6), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(flags_after(*object_only, "{}", 6), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST(JsonConstraint, NeedsATokenizer) {
+    auto built = build_constraint_processor(OutputConstraint::json(), 4, nullptr);
+    ASSERT_FALSE(built.has_value());
+    const std::string error = built.error().to_string();
+    EXPECT_NE(error.find("constrained decoding requires a tokenizer"), std::string::npos) << error;
 }
 
 }  // namespace
